The re-coder handles two different jobs in one set of routines: following areas that the old streams split, and coding afresh areas that they merged. A boolean passed through the recursion selects the job, and the branches that depend on it each have to consume exactly one old value, or the rest of the block is read out of step. Please give each job its own path, so that old streams are read only where old code is being followed. The streams, the grid cells, `lastValue` and the cursor positions must stay exactly as they are today for the `Compens` and `NewComp` members.

The re-coder has two jobs. An area that the old streams split has to be followed flag by flag and value by value, while an area that they merged has to be coded afresh, with nothing old to read except one value that is already known. Today `split`, `child` and `pairCell` serve both jobs, and the parameter `fresh` says which one is running. The root routine chooses the initial value of `fresh`, and so do the `Compens` and `NewComp` entry points.

The cost shows in how often the flag is tested. `split` tests it once to decide where the direction comes from, `child` tests it four times, and `pairCell` tests it twice. Most of these tests exist only to keep `valueCursor` in step. When the old streams merged a half, exactly one old value belongs to it, and `child` consumes that value in three separate branches: twice by reading it into `lastValue` and once through `skipOldValue`.

That is fragile, because the rule "one old value per old merged area" is not stated in one place. A new branch in `child` that forgets the read would still compile, and it would still give correct output for the area at hand. The damage would appear in the next area, which would take the wrong old value, and every later value in the grid would be shifted as well. I want the structure to make that mistake hard to commit.

The key observation is that an old merged half and a half of a fresh area need the same decision. Both have one old value that stands for them: in the first case it is the next byte of the old value stream, in the second it is `lastValue`. Once that value is in hand, the error test, the border test and the comparison with the old value are identical. So the difference between the two jobs lies only in where the old value comes from, and that can be settled before the decision starts.

I therefore give each job its own recursive routine. `splitOld` follows an area that the old streams split: it reads and keeps the direction byte, then hands both halves to `childOld`. `splitFresh` codes an area afresh: it calls `chooseDirection`, honours the look-ahead and hands its halves to `childFresh`. In `childOld`, a non-zero old flag leads back into `splitOld`, and a zero flag reads one old value and passes it to `childFresh`. Below the root, this is the single point where following turns into fresh coding.

The look-ahead belongs to the fresh path alone. In the present `split`, the old-stream branch sets only `dir.direction`, so `dir.lookAhead` stays false and the forced split of both halves cannot happen there. `splitOld` can therefore manage with a plain `bool direction` that starts as true, which is also the value that a strip gets today, since a strip has no direction byte.

A smaller remedy would be to keep the flag and move the read to the top of `child`, storing it in `lastValue` straight away. That would remove some of the repetition, but it would also change a public field. Today an interior half that stays merged skips its old value and leaves `lastValue` alone. For this reason `childFresh` takes the old value as the parameter `old` and assigns `t_.lastValue` only on the paths where the present code assigns it. When the call comes from `splitFresh`, `old` is `t_.lastValue` itself, so the assignment has no effect.

I also considered merging the fresh path with the plain coder, since both choose a direction in a similar way. I leave that alone. The fresh path has border rows, an old value to fall back on and cells to write back, and a shared routine would need new switches for these differences. That would bring back the kind of flag I am trying to get rid of.

Take a 2x2 half at row 2 with `rowLimit` 8, all cells 64, old flag 0 and old value 3. Its mean in value units is 4 and its error is 0, so it passes any positive limit. The present `child` finds `row >= 1` and 2 + 2 < 8, skips the 3, and writes flag 0 and value 4. In the new form, `childOld` reads the 3 and passes it on, and `childFresh` takes the same interior branch and writes flag 0 and value 4. In both cases the value cursor moves by one and `lastValue` keeps its earlier content.

Move the same half to row 0 and the border rule applies. The present code loads 3 into `lastValue` and compares the cells with it. The cells deviate by 16 from 48, so the metric is 256, and the half stays merged with value 3 only if 256 is below `lim`; otherwise it is split afresh. The new code makes the same comparison after `t_.lastValue = old`, with the same 3, so it takes the same branch.

The two-cell case needs care because the order of reads and writes matters to anyone who runs the members on their own cursors. Consider a 1x2 pair at row 6 with cells 64 and 40 and old values 3 and -2. Today the first cell skips the 3 and writes 4, then the second cell, on row 7, reads and writes -2. In `splitOld` each `pairCell` call gets its own `readOldValue()` as an argument, so the order is still read, write, read, write, and the output is still 4 and -2.

The row of the second cell can be written as `row + h - 1`. For a 2x1 pair this is `row`, and for a 1x2 pair it is `row + 1`, which matches the two branches that exist now. With the old value passed in, `pairCell` only has to choose between that value on a border row and the clamped single value elsewhere. `skipOldValue` then has no job left and goes away, because every old value that is consumed is really read.

The entry points have to follow. The `Compens` half of `KEST_RECODE_MEMBERS` calls `splitOld`, the `NewComp` half calls `splitFresh`, and `NewCompBlok_3_Lev` calls `splitFresh` for the whole block. Their names and signatures stay, so `CompensBlok`, which `pre_post_hit_corr.cpp` uses, and the direct calls in the tests compile as before. The comment above `Recoder` describes the `fresh` flag, so it has to describe the two routines instead.

Since no output may change, a useful test compares exact results. It should re-code grids whose old streams mix split and merged areas, and check the new flags, the new values, the grid and the final positions of all four cursors. Cases worth pinning are an interior half that stays merged, a border half that keeps its old value, a border half that is split, and a 1x2 pair that reaches the last row. Checking `lastValue` after the interior case would guard the one detail that a later simplification could easily lose.

@@ -165,10 +165,11 @@
 }
 
 // ---- Re-coder ----
-// One routine for both families: `fresh` false re-codes an area the old
-// streams split (Compens: reads the old streams), `fresh` true codes afresh
-// an area the old streams merged (NewComp: reads nothing old, the old value
-// of the merged ancestor is in lastValue).
+// One routine per family: splitOld re-codes an area the old streams split
+// (Compens: reads the old streams), splitFresh codes afresh an area the old
+// streams merged (NewComp: reads nothing old, the old value of the merged
+// ancestor is in lastValue). The first passes to the second in block and
+// childOld, once the one old value of a merged area has been read.
 
 class Recoder {
  public:
@@ -184,95 +185,105 @@
         setArea(cells, 8, 8, t_.lastValue);
       } else {
         writeFlag(255);
-        split(cells, 8, 8, row, true);
+        splitFresh(cells, 8, 8, row);
       }
     } else {
       writeFlag(255);
-      split(cells, 8, 8, row, false);
-    }
-  }
-
-  void split(int32_t* cells, int32_t w, int32_t h, int32_t row, bool fresh) {
+      splitOld(cells, 8, 8, row);
+    }
+  }
+
+  // An area the old streams split.
+  void splitOld(int32_t* cells, int32_t w, int32_t h, int32_t row) {
     if (w * h == 2) {
-      pairCell(cells, row, fresh);
-      if (w == 2) {
-        pairCell(cells + 1, row, fresh);
-      } else {
-        pairCell(cells + kHitGridStride, row + 1, fresh);
-      }
+      pairCell(cells, row, readOldValue());
+      pairCell(cells + (w == 2 ? 1 : kHitGridStride), row + h - 1, readOldValue());
+      return;
+    }
+    bool direction = true;
+    if (w > 1 && h > 1) {
+      // The old direction byte is kept as it was.
+      const uint8_t old = readOldFlag();
+      writeFlag(old);
+      direction = old != 0;
+    }
+    const HitHalves half = hitHalves(w, h, direction);
+    childOld(cells, half.w, half.h, row);
+    childOld(cells + half.secondOffset, half.w, half.h, row + half.secondRow);
+  }
+
+  // An area the old streams merged, or a part of one.
+  void splitFresh(int32_t* cells, int32_t w, int32_t h, int32_t row) {
+    if (w * h == 2) {
+      pairCell(cells, row, t_.lastValue);
+      pairCell(cells + (w == 2 ? 1 : kHitGridStride), row + h - 1, t_.lastValue);
       return;
     }
     Direction dir{true, false};
     if (w > 1 && h > 1) {
-      if (fresh) {
-        dir = chooseDirection(cells, w, h, limit(w * h / 2));
-        writeFlag(dir.direction ? 255 : 0);
-      } else {
-        // The old direction byte is kept as it was.
-        const uint8_t old = readOldFlag();
-        writeFlag(old);
-        dir.direction = old != 0;
-      }
+      dir = chooseDirection(cells, w, h, limit(w * h / 2));
+      writeFlag(dir.direction ? 255 : 0);
     }
     const HitHalves half = hitHalves(w, h, dir.direction);
     int32_t* second = cells + half.secondOffset;
     const int32_t secondRow = row + half.secondRow;
     if (dir.lookAhead) {
       writeFlag(255);
-      split(cells, half.w, half.h, row, true);
-      writeFlag(255);
-      split(second, half.w, half.h, secondRow, true);
+      splitFresh(cells, half.w, half.h, row);
+      writeFlag(255);
+      splitFresh(second, half.w, half.h, secondRow);
     } else {
-      child(cells, half.w, half.h, row, fresh);
-      child(second, half.w, half.h, secondRow, fresh);
+      childFresh(cells, half.w, half.h, row, t_.lastValue);
+      childFresh(second, half.w, half.h, secondRow, t_.lastValue);
     }
   }
 
  private:
-  // A half of an area that is being split.
-  void child(int32_t* cells, int32_t w, int32_t h, int32_t row, bool fresh) {
-    if (!fresh && readOldFlag() != 0) {
-      writeFlag(255);
-      split(cells, w, h, row, false);
-      return;
-    }
+  // A half of an area the old streams split: reads its old flag and, when it
+  // was merged, its one old value.
+  void childOld(int32_t* cells, int32_t w, int32_t h, int32_t row) {
+    if (readOldFlag() != 0) {
+      writeFlag(255);
+      splitOld(cells, w, h, row);
+    } else {
+      childFresh(cells, w, h, row, readOldValue());
+    }
+  }
+
+  // A half that the single old value `old` stands for: its own one or that of
+  // a merged ancestor. Reads nothing old.
+  void childFresh(int32_t* cells, int32_t w, int32_t h, int32_t row, int32_t old) {
     const int32_t lim = limit(w * h);
     const AreaStat st = areaStat(cells, w, h);
     if (st.error >= lim) {
-      if (!fresh) t_.lastValue = readOldValue();
-      writeFlag(255);
-      split(cells, w, h, row, true);
+      t_.lastValue = old;
+      writeFlag(255);
+      splitFresh(cells, w, h, row);
       return;
     }
     if (row >= 1 && row + h < t_.rowLimit) {
-      if (!fresh) skipOldValue();
       const int32_t v = clampValue(st.mean);
       writeFlag(0);
       writeValue(v);
       setArea(cells, w, h, v);
       return;
     }
-    if (!fresh) t_.lastValue = readOldValue();
+    t_.lastValue = old;
     if (CompDeltaMetric(cells, w, h, t_.lastValue, hitAreaLog2(w * h)) < lim) {
       writeFlag(0);
       writeValue(t_.lastValue);
       setArea(cells, w, h, t_.lastValue);
     } else {
       writeFlag(255);
-      split(cells, w, h, row, true);
+      splitFresh(cells, w, h, row);
     }
   }
 
   // One cell of a split pair: border rows keep the old value, other cells
   // take their own clamped single value.
-  void pairCell(int32_t* cell, int32_t row, bool fresh) {
-    int32_t v;
-    if (row == 0 || row == t_.rowLimit - 1) {
-      v = fresh ? t_.lastValue : readOldValue();
-    } else {
-      if (!fresh) skipOldValue();
-      v = clampValue(singleValue(*cell));
-    }
+  void pairCell(int32_t* cell, int32_t row, int32_t old) {
+    const bool border = row == 0 || row == t_.rowLimit - 1;
+    const int32_t v = border ? old : clampValue(singleValue(*cell));
     writeValue(v);
     setArea(cell, 1, 1, v);
   }
@@ -285,7 +296,6 @@
 
   uint8_t readOldFlag() { return *t_.flagCursor++; }
   int32_t readOldValue() { return *t_.valueCursor++; }
-  void skipOldValue() { ++t_.valueCursor; }
   void writeFlag(uint8_t f) { *t_.outFlags++ = f; }
   void writeValue(int32_t v) { *t_.outValues++ = valueByte(v); }
   // Sets the area to what a value byte v decodes to.
@@ -338,8 +348,8 @@
 void DspHitTreeProc::CompensBlok_3_Lev(int32_t* cell, int32_t row) { Recoder(*this).block(cell, row); }
 
 #define KEST_RECODE_MEMBERS(shape, w, h)                                                                 \
-  void DspHitTreeProc::Compens##shape(int32_t* cell, int32_t row) { Recoder(*this).split(cell, w, h, row, false); } \
-  void DspHitTreeProc::NewComp##shape(int32_t* cell, int32_t row) { Recoder(*this).split(cell, w, h, row, true); }
+  void DspHitTreeProc::Compens##shape(int32_t* cell, int32_t row) { Recoder(*this).splitOld(cell, w, h, row); } \
+  void DspHitTreeProc::NewComp##shape(int32_t* cell, int32_t row) { Recoder(*this).splitFresh(cell, w, h, row); }
 
 KEST_RECODE_MEMBERS(VertBlok_4_8, 4, 8)
 KEST_RECODE_MEMBERS(GorBlok_8_4, 8, 4)
@@ -359,7 +369,7 @@
 #undef KEST_RECODE_MEMBERS
 
 // Entered after the block's flag 255 is written; no merge test of its own.
-void DspHitTreeProc::NewCompBlok_3_Lev(int32_t* cell, int32_t row) { Recoder(*this).split(cell, 8, 8, row, true); }
+void DspHitTreeProc::NewCompBlok_3_Lev(int32_t* cell, int32_t row) { Recoder(*this).splitFresh(cell, 8, 8, row); }
 
 void DspHitTreeProc::CompensBlok(HitLevelRecord* rec) {
   std::memcpy(flagCopy, rec->flags, sizeof flagCopy);
